The long spot of the project file benchmark says how many studied nodes the reopened file shows with the study's answers. When that count falls short, it does not say which nodes fail or why. Name the first failing nodes on stderr with what is wrong with each, and say how many more there are, so that a mismatch can be looked into. The JSON line must stay as it is.

On the last open, the benchmark walks `studied` and adds 1 to `same` for each node that `nodeResultsHeld` accepts and whose `nodeAnswers` equals `answers[k]`. That sum is all that survives the loop. Two different faults add the same 0: a node the opened project does not hold, and a node it holds but answers differently. The index `studied[k]` is known exactly where the comparison fails, and it is then dropped. Whoever sees a short count has to write extra code before they can ask the controller about a single bad node.

The cause can be told apart with what the controller already offers. `nodeResultsHeld` separates a missing node from a wrong one. `nodeResultsUnavailable` covers a third case: the file keeps the results, but they can no longer be read because its bytes changed since it was opened. I ask that one first, and only after the comparison has failed, because a failed read would otherwise probably look like a wrong answer. The condition for counting a node in `same` keeps its two parts and their order, so the count means what it means today.

I want this text on stderr and not as new members of the JSON line. The line is one record per spot and probably gets compared between runs, while these messages matter only when something is wrong. On a good run nothing extra is printed. A broken file could fail on every studied node, so I name only the first ten and give the rest as a number. If `loadProject` itself fails, the reader probably holds none of the nodes, so the wording for that case is that the opened project does not hold the node. That is true whether the node is absent from the file or the open failed.

Take three studied nodes 0, 1 and 4, where node 1 is not held and node 4 gives other answers. Today `same` ends at 1 and nothing more is said. With the new loop `same` is still 1, and stderr gets "long: node 1 is not held by the opened project" and "long: node 4 shows other answers than in the study". With twelve failing nodes, ten are named and a last message says that 2 more studied nodes are not shown as in the study. With exactly ten, all of them are named and that last message does not appear.

The heap figure pushed to `browsedHeap` is read right after the loop, so nothing I add should hold memory at that point. A counter and direct `fprintf` calls keep no list of failures. The header comment describes what the long spot reports, so it has to mention the stderr messages too. A check should pin down that a clean run writes none of these messages, that `same` is unchanged for a given file, and that the limit behaves at ten and at eleven failures.

@@ -30,7 +30,9 @@
 //   in use) and resident size the opened program grew by, the heap after
 //   every studied node was shown in it, how many of the studied nodes the
 //   file shows with the answers of the study, and the time to save the
-//   opened project again (and whether that gives the same bytes).
+//   opened project again (and whether that gives the same bytes). The first
+//   ten studied nodes not shown with the answers of the study are named on
+//   stderr, each with what is wrong with it, and the others are counted there.
 // - aside: the long study alone, of the first NODES decision nodes (the
 //   fourth argument, default 300), not saved. Its line gives the entries the
 //   caches' budget let go that the study set aside, the size of their file,
@@ -399,13 +401,28 @@
             if (i + 1 < repeats) {
                 continue;
             }
-            // The last one shows every studied node, and is saved again.
+            // The last one shows every studied node, and is saved again. The
+            // first nodes it does not show as the study did are named.
+            constexpr int kNamed = 10;
+            int wrong = 0;
             same = 0;
             for (std::size_t k = 0; k < studied.size(); ++k) {
-                same += reader.nodeResultsHeld(studied[k]) &&
-                                nodeAnswers(reader, studied[k]) == answers[k]
-                            ? 1
-                            : 0;
+                const int n = studied[k];
+                if (reader.nodeResultsHeld(n) && nodeAnswers(reader, n) == answers[k]) {
+                    ++same;
+                } else if (++wrong <= kNamed) {
+                    const char* what = "is not held by the opened project";
+                    if (reader.nodeResultsUnavailable(n)) {
+                        what = "is kept by the file but can no longer be read from it";
+                    } else if (reader.nodeResultsHeld(n)) {
+                        what = "shows other answers than in the study";
+                    }
+                    std::fprintf(stderr, "long: node %d %s\n", n, what);
+                }
+            }
+            if (wrong > kNamed) {
+                std::fprintf(stderr, "long: %d more studied nodes not shown as in the study\n",
+                             wrong - kNamed);
             }
             browsedHeap.push_back(heapMb() - heapBefore);
             const QString again = path + ".again";
